The terminal wording for the shared JobMessages texts is found only when the source text matches character for character. Those texts are laid out for a message box, so moving a line break or a space between two words to suit the window silently costs the terminal its singular form and its unbroken sentences. A shared text with the same words and punctuation in the same order should keep its terminal wording, however spaces and line breaks separate the words. A text whose words or punctuation change should still fall back to its source.

The lookup in translate() compares f.source with sourceText using std::strcmp, so one different byte is enough to miss the row. The comment above forms says as much: a text edited by even one character falls back to its source. For a changed word that is right, because the stored terminal form may then say something different from the window. For a changed line break it is too strict, because the break says nothing about the meaning.

The shared texts are full of such breaks. The first pictures row has the source "%n pictures in %1, dated from\n%2 to \n%3\nwill be changed.\n\nDo you want to proceed?", including a space just before one of the newlines. Someone adjusting the width of the message box would naturally move those breaks or drop that stray space. TerminalEnglish is installed as the command line's only translator, so a miss here leaves no second place to look, and the box layout goes to the terminal with no singular form.

Take the simplest row, "%n folders", and suppose the shared text becomes "%n\nfolders". With n equal to 1, strcmp finds a newline where the table has a space, no row matches, and translate() returns an empty QString. The source then stands, and the user reads "1", a line break and "folders". If the lookup treats the newline and the space as the same gap, the row is found, the form for one is "%n folder", and the user reads "1 folder". With n equal to 2 the same text gives "%n folders" on one line.

I want a comparison that walks both strings together. Where both are at a space or newline, it skips the whole run in each, and elsewhere the characters have to be equal. So " \n" in the table matches a single "\n" or a single space in the caller's text, and "\n\n" matches any other gap. Treating a paragraph break as an ordinary gap is safe, because the source column serves only to recognise the text. What gets printed is f.one or f.many, which carry their own line breaks.

One alternative is to add a row for each layout, but that repeats the terminal forms and fails again at the next adjustment. Another is to flatten the line breaks of any text that misses, but that would lose real paragraph breaks and still give no singular form. Running both strings through QString::simplified() would come close, but it builds temporary strings for every row and also drops whitespace at the ends. A small function over the two char pointers avoids that and keeps the lookup as cheap as it is now.

The limits should stay tight. A gap has to exist on both sides: "%nfolders" must not match "%n folders", because a missing space changes the text. A gap at the very end of one text with none in the other also counts as a difference, since it does not separate two words. Punctuation, letter case and the placeholders still have to agree exactly, so a text with %4 cannot be taken for one without it. I count only the space and the newline as layout, since those are the characters the message box texts are broken with.

Every text that matches exactly today still matches, because equal strings are also equal under the looser comparison. The choice between f.one and f.many does not depend on how the row was found, so n of -1 and n of 0 keep the plural. The comment that describes the exact comparison becomes false and has to be rewritten, and the description at the top of the file should mention the tolerance too.

A test should pass "%n\nfolders" in the JobMessages context with n of 1 and of 2 and expect "%n folder" and "%n folders". It should also take the first pictures text with its breaks moved and expect the same result as for the present layout. On the other side, "%nfolders", "%n folders\n" and a text with one word changed should each return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Supplies the terminal wording for the window's shared JobMessages texts. translate() looks a
- * source text up in a fixed table and picks the singular form when n is 1, the plural form
- * otherwise. count() and ofTotal() build or adjust byte strings that carry their own count.
+ * source text up in a fixed table, however spaces and line breaks separate its words, and picks
+ * the singular form when n is 1, the plural form otherwise. count() and ofTotal() build or adjust
+ * byte strings that carry their own count.
  */
 #include "terminalenglish.h"
 
@@ -17,8 +18,9 @@
     const char *many;
 };
 
-// Lookup compares whole strings exactly, so a source text edited by even one character no longer
-// matches and falls back to its source.
+// Lookup goes by sameWording(), so a source text may have its line breaks moved for the message box
+// and still match. One whose words or punctuation are edited no longer matches and falls back to
+// its source.
 const Form forms[] = {
     {"%n folders", "%n folder", "%n folders"},
     {"%n pictures in %1, dated from\n%2 to \n%3\nwill be changed.\n\nDo you want to proceed?",
@@ -38,6 +40,34 @@
      "The journal is damaged: %n of its lines cannot be trusted, and the pictures they name are left alone."},
 };
 
+// The characters that only lay a text out between its words.
+bool isLayout(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// Whether two texts have the same words and punctuation in the same order. Any run of spaces and
+// line breaks equals any other run, but not the absence of one: "%n\nfolders" is "%n folders",
+// "%nfolders" is not.
+bool sameWording(const char *a, const char *b)
+{
+    while (*a && *b) {
+        if (isLayout(*a) && isLayout(*b)) {
+            while (isLayout(*a))
+                ++a;
+            while (isLayout(*b))
+                ++b;
+        } else if (*a == *b) {
+            ++a;
+            ++b;
+        } else {
+            return false;
+        }
+    }
+    // Equal only if both texts have ended.
+    return *a == *b;
+}
+
 } // namespace
 
 QString TerminalEnglish::translate(const char *context, const char *sourceText, const char *, int n) const
@@ -47,8 +77,9 @@
     if (!context || !sourceText || std::strcmp(context, "JobMessages") != 0)
         return QString();
     // The default n of -1 and a count of 0 both take the plural form, e.g. "0 folders".
+    // The layout of the source text does not matter here: the form found brings its own line breaks.
     for (const Form &f : forms)
-        if (std::strcmp(f.source, sourceText) == 0)
+        if (sameWording(f.source, sourceText))
             return QString::fromUtf8(n == 1 ? f.one : f.many);
     return QString();
 }
